The larger, accelerated step of an up-down control can only be asked for with the mouse, by a Shift-click. From the keyboard, the arrow keys always give the small step. Let Page Up and Page Down spin by the larger step, so keyboard users can cover wide ranges quickly.

In the OSM_LBUTTONDOWN handler, a click normally uses the increment of the first entry in d->accel. With OS_MK_SHIFT set it uses the increment of the second entry, or the first again when there is just one. The OSM_KEYDOWN handler knows only OS_VK_UP and OS_VK_DOWN, both with the first increment. Any other key falls through to return 0, so Page Up and Page Down are already consumed by the control and do nothing. Giving them a meaning therefore takes no key away from a default handler.

Page Up and Page Down suit this because the message already distinguishes them from the arrows. Shift with an arrow would mirror the mouse more literally, but OSM_KEYDOWN carries the key in wp, not the OS_MK_SHIFT flag that the click handler tests, so I would need another source for the modifier state. The choice of the larger increment now sits inline in the click handler. I move it into a small helper, big_increment, so that the mouse and the keyboard cannot come to disagree about which step is the larger one.

Take the stages {0, 1} and {2, 5}, a position of 10 in a range from 0 up to 100, and a parent that accepts the request unchanged. Today Page Up leaves the position at 10; afterwards it requests a delta of 5 and the position becomes 15. Page Down from 10 requests -5 and gives 5. With the single stage {0, 1} there is no larger step, so Page Up requests 1, just as a Shift-click does. The arrow keys still pass 1 and -1 in both setups.

The new keys go through spin like the arrows, so the parent's notification, the limits of the range and reversed ranges should be handled there in the same way, which a test should confirm. Tests should also pin the step for two stages and for one, in both directions, and check that a Shift-click still requests the second stage's increment. DLGC_WANTARROWS probably needs no companion, because os_is_dialog_message dispatches keys it has no use for itself.

@@ -28,6 +28,13 @@
     for (const OsUpDownAccel& a : d->accel)
         if (a.seconds <= seconds) inc = static_cast<std::int32_t>(a.increment);
     return inc;
+}
+
+// The larger step, asked for outright: the second acceleration stage's
+// increment, or the first's when there is no other.
+std::int32_t big_increment(const UpDownData* d) {
+    const OsUpDownAccel& a = d->accel.size() > 1 ? d->accel[1] : d->accel.front();
+    return static_cast<std::int32_t>(a.increment);
 }
 
 void spin(OsWindow w, UpDownData* d, std::int32_t delta) {
@@ -116,8 +123,7 @@
         const std::int32_t y = static_cast<std::int16_t>((lp >> 16) & 0xFFFF);
         const auto step = static_cast<std::int32_t>(d->accel.front().increment);
         // Shift asks for the larger, accelerated step.
-        const std::int32_t big = d->accel.size() > 1 ? static_cast<std::int32_t>(d->accel[1].increment) : step;
-        const std::int32_t s = (wp & OS_MK_SHIFT) ? big : step;
+        const std::int32_t s = (wp & OS_MK_SHIFT) ? big_increment(d) : step;
         // Held, the button repeats, faster once the next stage's time has come.
         d->held = y < r.height() / 2 ? 1 : -1;
         d->pressed_at = os_tick_count();
@@ -136,10 +142,15 @@
             if (os_get_capture() == w) os_release_capture();
         }
         return 0;
-    case OSM_KEYDOWN:
-        if (wp == OS_VK_UP) spin(w, d, static_cast<std::int32_t>(d->accel.front().increment));
-        else if (wp == OS_VK_DOWN) spin(w, d, -static_cast<std::int32_t>(d->accel.front().increment));
+    case OSM_KEYDOWN: {
+        const auto step = static_cast<std::int32_t>(d->accel.front().increment);
+        // The page keys ask for the larger step, as Shift does with the mouse.
+        if (wp == OS_VK_UP) spin(w, d, step);
+        else if (wp == OS_VK_DOWN) spin(w, d, -step);
+        else if (wp == OS_VK_PRIOR) spin(w, d, big_increment(d));
+        else if (wp == OS_VK_NEXT) spin(w, d, -big_increment(d));
         return 0;
+    }
     default:
         return control_default(w, m, wp, lp);
     }
